Vertex labels always sit above and to the right of their vertex, so a vertex close to the top or right edge of the drawing surface gets a label that is cut off, and its number or coordinates cannot be read. Such a label should move to the opposite side of its vertex when there is room for it there. Labels that already fit, and labels of vertices outside the surface, should stay put.

DrawLabelSweep places each label with fixed arithmetic. The text starts at p.x + d horizontally and at p.y - d - extent.cy vertically, and a short line runs from (p.x + d, p.y - d) back to the vertex. The size of the surface plays no part in this. A vertex can therefore be in plain view while its label runs past the right edge or starts above row 0.

Take a surface of 400 by 300 pixels, an offset of 5 and a text of 60 by 12. A vertex at (380, 6) now gets its text at (385, -11), which reaches x 445, so most of the label is lost. With the new placement the text starts at (315, 11) and the line starts at (375, 11), so the whole label is inside. A vertex at (100, 200) has room on its usual side and keeps its text at (105, 183) and its line from (105, 195).

I decide the two directions independently, because a vertex near the top edge usually has plenty of room to its right. Mirroring the label about the vertex keeps the offset and the leading line, so it is still clear which vertex the label belongs to. Sliding the text back inside the surface would be the obvious alternative, but it could push the text over the vertex itself. The limit is dc.GetDeviceSize() and not the clip box. With the clip box, a repaint of a small area could put a label somewhere other than where a full repaint puts it. The device size also suits any surface the sweep draws on, including a printer page, where the offset is already scaled for the device.

Two cases keep the present position. If the opposite side has no room either, moving the label would only cut off its other end. On a surface 100 pixels wide, a 60 pixel text at vertex x 50 would start at -15 on the left, so it stays on the right. A vertex outside the surface also keeps its usual placement, since otherwise a vertex just above the top edge could suddenly show a label below it, inside the picture. The calculation goes into a small helper next to the sweep, which returns the text corner together with the start of the line, so the two cannot drift apart. Both label sweeps go through the same code, so the second drawing of a selected vertex's label lands exactly on the first.

Tests should pin down the exact limits. With the sizes above, a vertex at x 335 has its text end at 400 and must not move, while one at x 336 would end at 401 and must start its text at 271. Further cases are the corner at (380, 6), a label too wide for either side, and a vertex outside the surface. Existing expectations for labels close to the top or right edge should be checked, since those are the positions that change.

@@ -262,6 +262,33 @@
   using teskra::platform::FormatDouble;
   return text + "(" + FormatDouble(list.points[i].x, FloatStyle::Fixed, sweep.decimals) + ", " +
          FormatDouble(list.points[i].y, FloatStyle::Fixed, sweep.decimals) + ")";
+}
+
+// The top-left corner of a label's text and the start of the line that leads back to the vertex.
+struct CLabelPlace {
+  CPixelPoint text;
+  CPixelPoint line_start;
+};
+
+// The text sits above and to the right of the vertex. For a vertex at (100, 200), an offset of 5
+// and a text height of 12, the text starts at (105, 183) and the line runs from (105, 195). Where
+// the surface would cut the text off, it goes to the left or below instead, if it fits there.
+CLabelPlace PlaceLabel(const CPixelPoint& p, const CPixelSize& extent, int offset,
+                       const CPixelSize& device) {
+  CLabelPlace place{{p.x + offset, p.y - offset - extent.cy}, {p.x + offset, p.y - offset}};
+  // A vertex outside the surface must not bring its label into the picture.
+  if (p.x < 0 || p.x >= device.cx || p.y < 0 || p.y >= device.cy) return place;
+  const int left = p.x - offset - extent.cx;
+  if (place.text.x + extent.cx > device.cx && left >= 0) {
+    place.text.x = left;
+    place.line_start.x = p.x - offset;
+  }
+  const int below = p.y + offset;
+  if (place.text.y < 0 && below + extent.cy <= device.cy) {
+    place.text.y = below;
+    place.line_start.y = below;
+  }
+  return place;
 }
 
 void DrawLabelSweep(CDrawingSurface& dc, const std::vector<std::unique_ptr<CEntity>>& entities,
@@ -286,12 +313,9 @@
       if (text.empty()) continue;
       const CPixelPoint p = sweep.viewport.WorldToScreen(list.points[i]);
       const CPixelSize extent = dc.GetTextExtent(text);
-      const int d = sweep.offset;
-      // The text sits above and to the right of the vertex, with a short line leading back. For a
-      // vertex at (100, 200), an offset of 5 and a text height of 12, the text starts at (105,
-      // 183) and the line runs from (105, 195).
-      dc.TextOut(p.x + d, p.y - d - extent.cy, text);
-      dc.MoveTo(p.x + d, p.y - d);
+      const CLabelPlace place = PlaceLabel(p, extent, sweep.offset, dc.GetDeviceSize());
+      dc.TextOut(place.text.x, place.text.y, text);
+      dc.MoveTo(place.line_start.x, place.line_start.y);
       dc.LineTo(p.x, p.y);
     }
   }
